Several cases in the run script test accept a run because it ended with exit code 3, but the stand-in app always ends with 3, whatever the backend did. The Wayland case and both demo tunnel cases should also require that the development backend answered the app. Two situations are not covered at all. The first is an app that ends with another exit code, including success, with a given backend and with the development one. The second is another start on the data that an earlier run stored. Existing checks must stay as strict as they are.

The stand-in app ends with a fixed `exit 3`, so an exit code of 3 from the script shows that the app was started and that its code came through. It says nothing about whether the app could reach a backend. The evidence for that is in the record the app writes, in the `api=`, `web=` and `reply=` lines, and a test has to read those lines to prove anything about the backend.

The Wayland half of `refusesWithoutDisplay` has this weakness in its plainest form. Its only check is `QCOMPARE(run(environment).exitCode, 3)`. If the script started the app with no usable backend, the stand-in would still end with 3 and the case would still pass.

`demoTunnelFallsBack` is slightly better, because it matches the start of the record against `^api=http://127\.0\.0\.1:\d+/api\n`. That proves the app was given a loopback address, but not that anything answered there. Yet the situation it describes is one where the demo goes on working after the WireGuard endpoint fails to start, so the answer is the important part.

Take a record of `api=http://127.0.0.1:8080/api`, then `web=https://web.example.test`, then `reply=HTTP/1.1 500 Internal Server Error`. Under the present fallback check the first line matches and the test passes. When the reply must begin with `HTTP/1.1 401 `, as `startsAndStopsDevelopmentBackend` already demands, the same record fails, and `qPrintable(recorded())` puts the record in the failure message.

That stricter expression already exists, but inside one test. I move it into `developmentBackendPort()`, which returns the captured port. When the expression does not match, `captured(1)` is an empty string and `toUShort()` gives 0, so a single comparison with 0 covers a missing record, a wrong address, a wrong web address and a wrong reply. A record with port 8080 and a 401 reply gives 8080.

I considered parsing the record into a map of keys and values. That would lose the order of the lines and the anchor at the start of the text, and it would need a separate check per key in each test. Keeping the one expression means that `startsAndStopsDevelopmentBackend` demands exactly what it demands now, and the other cases rise to the same level.

A 401 is the right answer to expect in the tunnel cases too. The stand-in sends the same request there, and both cases take their environment from the same `environment()` function, so the web address should be the same as well. I infer that the fallback backend serves its API in the same way as the ordinary one, because the endpoint is the only part that the script's message says did not start.

The exit code needs variation for a different reason. With 3 as the only value the app ever used, a script that always returned 3 once the app had ended, or that turned success into a failure, would not be noticed. I let the stand-in read `APP_EXIT_CODE` and fall back to 3, so cases that do not set the variable behave as before. The tunnel case already passes `RECORD_TUNNEL` to the stand-in through the environment, so this uses a route that is known to work.

The new data-driven case uses 0 and 42. The value 0 is the ordinary end of an app and the one most easily spoiled by cleanup code, while 42 is a failure that is unlikely to be confused with the script's own refusal code of 1. Both values run against a given address and against the development backend, because the script has to stop a backend in one situation and not in the other. With `APP_EXIT_CODE` set to 0 today's stand-in would still return 3; the new one returns 0, and the script must return 0 as well.

For the development backend the same case also checks that the port no longer accepts connections, so the backend has to end after a successful app as well as after a failing one. The socket code from `startsAndStopsDevelopmentBackend` becomes `accepts()`, with the same 5000 ms limit. For the given address the case checks that the record starts with exactly that address, which proves that the stand-in really ran.

A second start is the normal situation for a developer, since the database lies under the data folder and remains there after a run. The present test starts only once, on an empty folder. The new case starts twice in the same temporary folder and requires the exit code, the 401 reply and the database file each time. It deletes the record after each run, so the second run cannot pass on what the first one wrote. I do not check for a printed password on the second start, because whether the backend prints one again for an existing account still has to be checked, and the case does not depend on it.

The two tunnel cases repeat the same long `unshare` command line and the same preparation of `/run` and loopback. They differ only in what happens just before and just after the script. Since both need the same extra check, I also give them `runInNamespace()`, which takes those two parts as arguments. The endpoint case has nothing to prepare and passes `true`; the fallback case has nothing to do afterwards and gets `true` by default. Neither command prints anything, so the checks on the end of the output, `exit=3\ngone\n` and `exit=3\n`, still hold.

The order of the shell operators in that helper matters. The preparation is joined with `&&`, so a failed mount or a failed `ip link add` keeps the script from running, as it does now. The part after the script follows a semicolon, so the interface check in the endpoint case runs in either event. The 80 second kill limit stays inside the limit that `run` applies itself, and I leave both alone.

In the endpoint case I place the backend check after the check on the end of the output. If the namespace cannot be created, the first failure then shows the output and the errors of the command instead of an empty record. The fallback case keeps its checks on the two messages and gets the stronger record check in place of the weaker one, which it includes entirely. The root requirement of both cases is unaffected, and the new cases need no root.

@@ -20,6 +20,9 @@
     void refusesWithoutDisplay();
     void usesGivenBackend();
     void startsAndStopsDevelopmentBackend();
+    void startsAgainOnStoredData();
+    void passesOnExitCode_data();
+    void passesOnExitCode();
     void demoTunnelWithRealEndpoint();
     void demoTunnelFallsBack();
 
@@ -31,8 +34,12 @@
         QString err;
     };
     Run run(const QProcessEnvironment &environment, const QStringList &wrapper = {});
+    Run runInNamespace(const QProcessEnvironment &environment, const QString &before,
+        const QString &after = QStringLiteral("true"));
     QProcessEnvironment environment() const;
     QString recorded() const;
+    quint16 developmentBackendPort() const;
+    static bool accepts(quint16 port);
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -60,7 +67,7 @@
         echo "tunnel=$(wg show tavrovpn-dev listen-port 2>&1) $(ip -br -4 address show dev tavrovpn-dev 2>&1)"
     fi
 } >"$(dirname "$0")/../../recorded"
-exit 3
+exit "${APP_EXIT_CODE:-3}"
 )sh");
     app.close();
     QVERIFY(app.setPermissions(app.permissions() | QFile::ExeOwner));
@@ -109,6 +116,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The script as root in a namespace of its own (network, mounts, processes; a
+// tmpfs over /run for WireGuard's control sockets), with shell commands to run
+// there before and after it. The output has the script's exit code as "exit=".
+RunScriptTest::Run RunScriptTest::runInNamespace(
+    const QProcessEnvironment &environment, const QString &before, const QString &after)
+{
+    const QString inside = "mount -t tmpfs tmpfs /run && ip link set lo up && " + before
+        + " && { bash \"$1\"; echo \"exit=$?\"; }; " + after;
+    return run(environment,
+        {"timeout", "-s", "KILL", "80", "unshare", "--net", "--mount", "--pid", "--fork", "--kill-child",
+            "--mount-proc", "--propagation", "private", "bash", "-c", inside, "run-in-namespace"});
+}
+
+// The port of the development backend the app was given, or 0 unless the app
+// got that backend's answer (401: it asked without signing in).
+quint16 RunScriptTest::developmentBackendPort() const
+{
+    return QRegularExpression(
+        R"(^api=http://127\.0\.0\.1:(\d+)/api\nweb=https://web\.example\.test\nreply=HTTP/1\.1 401 )")
+        .match(recorded())
+        .captured(1)
+        .toUShort();
+}
+
+bool RunScriptTest::accepts(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(5000);
+}
+
 void RunScriptTest::refusesWithoutDisplay()
 {
     QProcessEnvironment environment = this->environment();
@@ -122,6 +160,7 @@
     // A Wayland session is a display too.
     environment.insert("WAYLAND_DISPLAY", "wayland-0");
     QCOMPARE(run(environment).exitCode, 3);
+    QVERIFY2(developmentBackendPort() != 0, qPrintable(recorded()));
 }
 
 void RunScriptTest::usesGivenBackend()
@@ -144,16 +183,58 @@
     QVERIFY2(result.out.contains("The demo's VPN tunnel will not carry traffic: TAVRO_DEMO_TUNNEL=0 is set.\n"),
         qPrintable(result.out));
 
-    const auto match = QRegularExpression(
-        R"(^api=http://127\.0\.0\.1:(\d+)/api\nweb=https://web\.example\.test\nreply=HTTP/1\.1 401 )")
-                           .match(recorded());
-    QVERIFY2(match.hasMatch(), qPrintable(recorded()));
+    const quint16 port = developmentBackendPort();
+    QVERIFY2(port != 0, qPrintable(recorded()));
     QVERIFY(QFile::exists(dir_->filePath("data/tavrovpn-devserver/devserver.sqlite3")));
 
     // The backend ended with the script.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, match.captured(1).toUShort());
-    QVERIFY(!socket.waitForConnected(5000));
+    QVERIFY(!accepts(port));
+}
+
+// The second start finds the database of the first one.
+void RunScriptTest::startsAgainOnStoredData()
+{
+    const QString database = dir_->filePath("data/tavrovpn-devserver/devserver.sqlite3");
+    QVERIFY(!QFile::exists(database));
+    for (int start = 1; start <= 2; ++start) {
+        const Run result = run(environment());
+        QVERIFY2(result.exitCode == 3, qPrintable(result.out + result.err));
+        QVERIFY2(developmentBackendPort() != 0, qPrintable(recorded()));
+        QVERIFY(QFile::exists(database));
+        // The next start has to write a record of its own.
+        QVERIFY(QFile::remove(dir_->filePath("recorded")));
+    }
+}
+
+void RunScriptTest::passesOnExitCode_data()
+{
+    // An empty address: the script starts the development backend.
+    QTest::addColumn<QString>("apiBaseUrl");
+    QTest::addColumn<int>("exitCode");
+    const QString given = QStringLiteral("https://api.example.test/api");
+    QTest::newRow("given backend, success") << given << 0;
+    QTest::newRow("given backend, failure") << given << 42;
+    QTest::newRow("development backend, success") << QString() << 0;
+    QTest::newRow("development backend, failure") << QString() << 42;
+}
+
+void RunScriptTest::passesOnExitCode()
+{
+    QFETCH(QString, apiBaseUrl);
+    QFETCH(int, exitCode);
+    QProcessEnvironment environment = this->environment();
+    environment.insert("APP_EXIT_CODE", QString::number(exitCode));
+    if (!apiBaseUrl.isEmpty())
+        environment.insert("TAVROVPN_API_BASE_URL", apiBaseUrl);
+    QCOMPARE(run(environment).exitCode, exitCode);
+    if (!apiBaseUrl.isEmpty()) {
+        QVERIFY2(recorded().startsWith("api=" + apiBaseUrl + "\n"), qPrintable(recorded()));
+        return;
+    }
+    // The backend ends with the app, however the app ended.
+    const quint16 port = developmentBackendPort();
+    QVERIFY2(port != 0, qPrintable(recorded()));
+    QVERIFY(!accepts(port));
 }
 
 // As root, in a namespace of its own (network, mounts, processes; a tmpfs over
@@ -166,13 +247,10 @@
     QProcessEnvironment environment = this->environment();
     environment.remove("TAVRO_DEMO_TUNNEL");
     environment.insert("RECORD_TUNNEL", "1");
-    const QString inside = QStringLiteral(
-        "mount -t tmpfs tmpfs /run && ip link set lo up && { bash \"$1\"; echo \"exit=$?\"; }; "
+    const Run result = runInNamespace(environment, "true",
         "ip link show dev tavrovpn-dev >/dev/null 2>&1 && echo left || echo gone");
-    const Run result = run(environment,
-        {"timeout", "-s", "KILL", "80", "unshare", "--net", "--mount", "--pid", "--fork", "--kill-child",
-            "--mount-proc", "--propagation", "private", "bash", "-c", inside, "run-in-namespace"});
     QVERIFY2(result.out.endsWith("exit=3\ngone\n"), qPrintable(result.out + result.err));
+    QVERIFY2(developmentBackendPort() != 0, qPrintable(recorded()));
     QVERIFY2(!result.out.contains("will not carry traffic"), qPrintable(result.out));
     QVERIFY2(result.out.contains("WireGuard endpoint: interface tavrovpn-dev, UDP port 51820"), qPrintable(result.out));
     QVERIFY2(recorded().contains("\ntunnel=51820 tavrovpn-dev "), qPrintable(recorded()));
@@ -188,19 +266,13 @@
         QSKIP("the backend's WireGuard endpoint needs root");
     QProcessEnvironment environment = this->environment();
     environment.remove("TAVRO_DEMO_TUNNEL");
-    const QString inside = QStringLiteral(
-        "mount -t tmpfs tmpfs /run && ip link set lo up && ip link add tavrovpn-dev type veth peer name other && "
-        "{ bash \"$1\"; echo \"exit=$?\"; }");
-    const Run result = run(environment,
-        {"timeout", "-s", "KILL", "80", "unshare", "--net", "--mount", "--pid", "--fork", "--kill-child",
-            "--mount-proc", "--propagation", "private", "bash", "-c", inside, "run-in-namespace"});
+    const Run result = runInNamespace(environment, "ip link add tavrovpn-dev type veth peer name other");
     QVERIFY2(result.out.endsWith("exit=3\n"), qPrintable(result.out + result.err));
     QVERIFY2(result.out.contains("The demo's VPN tunnel will not carry traffic: the backend's WireGuard endpoint "
                                  "did not start (above).\n"),
         qPrintable(result.out));
     QVERIFY2(result.err.contains("a network interface named tavrovpn-dev exists already"), qPrintable(result.err));
-    QVERIFY2(QRegularExpression(R"(^api=http://127\.0\.0\.1:\d+/api\n)").match(recorded()).hasMatch(),
-        qPrintable(recorded()));
+    QVERIFY2(developmentBackendPort() != 0, qPrintable(recorded()));
 }
 
 QTEST_GUILESS_MAIN(RunScriptTest)
